The gallery's data files and its settings block are assembled with their JSON punctuation spread over string literals, hand-written loops and bare separator lines. A column or setting cannot be added, moved or dropped without also correcting the commas, brackets or braces of its neighbours, and a slip yields a script that the browser refuses. Please rework the code that writes the piece scripts and the setup JSON so that the punctuation between members and array items is decided in one place. The bytes produced must stay exactly as they are today, because the page's script and the content-hashed file names depend on them.

GalleryPieceScript and GallerySetupJson both write one object with named members, and both do it by appending fragments of text. The only helper for this punctuation is appendColumn, which only GalleryPieceScript uses and which writes one name with its array but knows nothing of what comes before or after it. Everything between the members is therefore the business of whoever calls it.

In the piece script this shows as a bare `out += ",\n";` between every two columns. The opening brace, the name mediaNames and its opening bracket sit at the end of the literal that also holds the push call, while the bracket that closes that array and the comma after it sit in another literal below a loop. The closing brace is part of the last literal, together with the newline before it and the parenthesis after it.

The settings block does the same in a tighter form. The first literal contains the opening brace and the prefix key, each later key carries its own leading comma, and the literal that closes the pieces array also opens the words object. Two more loops, one over pieceNames and one over pageWords, repeat the `if (… > 0)` comma test that the mediaNames loop and appendColumn already have. That makes four copies of one rule.

None of this is wrong today: I can follow the literals and see that they balance. The cost appears with the next change. Putting a setting before prefix means taking the brace out of prefix's literal and giving prefix a comma, and removing the forms column means also removing the separator above it. The compiler cannot catch a mistake here, since any sequence of bytes is a valid QByteArray, and the error would only surface when a browser parses the file.

So I want one small class, ObjectWriter, local to the file's anonymous namespace, that owns the braces and the commas of one object. Its constructor writes the opening brace, member writes whatever has to precede a name and then the quoted name and colon, array writes a member whose value is a list, and close writes the closing brace. Whether a comma is due depends on a single flag, m_empty, which the first call to member clears.

The two outputs differ in layout, and that difference has to survive. The piece puts every member on its own line, with a newline after the opening brace and another before the closing one, whereas the settings block has no breaks at all. Both fit one rule: a gap is written before each member and before the closing brace. With "\n" as the gap I get the piece's layout, and with "" I get that of the settings block, so one class covers both without a layout flag.

I considered building the data with QJsonObject and QJsonDocument instead. QJsonObject keeps its keys sorted, so the members would come out in another order, and its string escaping is not that of AppendScriptString, which guarantees ASCII that cannot end the script element. Either difference changes the bytes. GalleryPage.cpp passes the piece bytes to GalleryHashedName, so the published file names would change as well, for no benefit to anyone.

I also considered giving the writer typed methods for text and for numbers. I leave them out, because the values are already written well by AppendScriptString, appendDuration and QByteArray::number, and the punctuation is the only thing that is duplicated. The functions keep appending values to out directly, and the writer holds a reference to that same QByteArray, so both add to the end of one buffer and the order of the calls is the order of the output.

Closing has to be an explicit call. A destructor that writes the brace looks neat, but the writer would be a local variable beside out, and a local is destroyed only after the return value has been initialised. Depending on whether out is moved or constructed in place, the brace could be missing from the result. With close called before the return, the bytes are complete at that point, and I put a comment on close that says so.

As a first example, take a piece of two films, both with the media DVD and with catalogue indexes 0 and 1. The present lines write `.push({`, a newline, `"mediaNames":["DVD"],`, a newline, `"idx":[0,1],` and so on, and after the forms array they write a newline and `});`. Under the new lines the literal ends at `.push(`, the constructor adds the brace, and member("mediaNames") adds the newline and the name without a comma because m_empty is still true. The idx member then adds the comma, the newline and its name. At the end close adds the newline and the brace, and the last literal adds `);` and a newline. The bytes are the same.

As a second example, take the settings block for a total of 2 with one piece name, films-1.js. Today it contains `,"total":2,"thumbs":"thumbs/","pieces":["films-1.js"],"words":{"minutes":` and it ends in `}}`. With an empty gap, member("total") writes the comma and `"total":`, the pieces array closes its own bracket, and member("words") writes `,"words":` before a second ObjectWriter writes the inner brace. Closing the inner object and then the outer one gives the two final braces, so this output is the same too.

The edge cases are the empty ranges. When from equals to, appendColumn writes a name with `[]`, and array keeps exactly that loop, with `i < to` as its condition and `i > from` as its comma test. An empty mediaNames or pieceNames list goes through the same loop with from at 0 and so also gives `[]`, as the two separate loops do now. I keep positions rather than iterators for the columns, because the media column needs `i - from` to find its number, and because a from greater than to simply runs the loop zero times, while an iterator range in the wrong order would be undefined behaviour.

What else has to change is limited. The position is now a size_t for the two QStringList arrays as well, so their at calls need a cast to qsizetype, and the sizes need a cast the other way. The table of page words stays as it is, because it is a clear list of keys and texts; only the loop after it changes, to a range-based one that asks the writer for each key. The signatures of both public functions stay the same, so callers are not affected.

A test should pin the exact bytes, since equality is the whole promise. I would compare a small piece of two films in full, then an empty piece in which every array is `[]`, and then a settings block with no piece names and one with two, which covers the comma between array items and the comma after an empty array. Checking that the settings block parses with QJsonDocument is a useful addition, but it would not notice a stray newline, so it cannot replace the byte comparison.

@@ -21,22 +21,56 @@
     return i < list.size() ? list.at(i) : QString();
 }
 
-// "name":[v0,v1,…] with each value written by append.
-template <typename Append>
-void appendColumn(QByteArray& out, const char* name, size_t from, size_t to, Append append)
-{
-    // With from equal to to this writes an empty array, as in "dur":[]; values are separated by
-    // commas only between items.
-    out += '"';
-    out += name;
-    out += "\":[";
-    for (size_t i = from; i < to; ++i) {
-        if (i > from)
-            out += ',';
-        append(i);
-    }
-    out += ']';
-}
+// Writes the punctuation of one script object, {"name":value,…}, its members in the order of
+// the calls. The gap goes before each member and before the closing brace: "\n" gives every
+// member a line of its own, "" writes the object without a break.
+class ObjectWriter
+{
+public:
+    ObjectWriter(QByteArray& out, const char* gap) : m_out(out), m_gap(gap) { m_out += '{'; }
+
+    // Starts a member: the comma after the one before it, if any, and its name. The caller then
+    // appends the value to the same bytes.
+    void member(const char* name)
+    {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        m_out += m_gap;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    // "name":[v0,v1,…] for the positions [from, to), with each value written by append.
+    template <typename Append>
+    void array(const char* name, size_t from, size_t to, Append append)
+    {
+        // With from equal to to this writes an empty array, as in "dur":[]; values are separated
+        // by commas only between items.
+        member(name);
+        m_out += '[';
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                m_out += ',';
+            append(i);
+        }
+        m_out += ']';
+    }
+
+    // Ends the object. This is no destructor's work: a destructor would run only after the
+    // function had already returned the bytes.
+    void close()
+    {
+        m_out += m_gap;
+        m_out += '}';
+    }
+
+private:
+    QByteArray& m_out;
+    const char* m_gap;
+    bool m_empty = true;
+};
 
 // A duration of plain digits (as catalogues write minutes) goes as a number, anything else as
 // the text it is; the page writes either back as the same text.
@@ -142,36 +176,27 @@
     out += " to ";
     out += QByteArray::number(qulonglong(to));
     out += " of the gallery, in title order. Made by FilmstashHTML. */\n"
-           "(window.FILMSTASH_PIECES = window.FILMSTASH_PIECES || []).push({\n\"mediaNames\":[";
-    for (qsizetype m = 0; m < mediaNames.size(); ++m) {
-        if (m > 0)
-            out += ',';
-        AppendScriptString(out, mediaNames.at(m));
-    }
-    out += "],\n";
-    appendColumn(out, "idx", from, to,
-                 [&](size_t i) { out += QByteArray::number(qint64(entries[i].index)); });
-    out += ",\n";
-    appendColumn(out, "title", from, to, [&](size_t i) { AppendScriptString(out, entries[i].title); });
-    out += ",\n";
+           "(window.FILMSTASH_PIECES = window.FILMSTASH_PIECES || []).push(";
+    ObjectWriter piece(out, "\n");
+    piece.array("mediaNames", 0, size_t(mediaNames.size()),
+                [&](size_t m) { AppendScriptString(out, mediaNames.at(qsizetype(m))); });
+    piece.array("idx", from, to,
+                [&](size_t i) { out += QByteArray::number(qint64(entries[i].index)); });
+    piece.array("title", from, to, [&](size_t i) { AppendScriptString(out, entries[i].title); });
     // media was filled from the piece's first film, so film i sits at position i - from.
-    appendColumn(out, "media", from, to, [&](size_t i) { out += QByteArray::number(media[i - from]); });
-    out += ",\n";
-    appendColumn(out, "dur", from, to, [&](size_t i) { appendDuration(out, entries[i].duration); });
-    out += ",\n";
-    appendColumn(out, "thumb", from, to, [&](size_t i) {
+    piece.array("media", from, to, [&](size_t i) { out += QByteArray::number(media[i - from]); });
+    piece.array("dur", from, to, [&](size_t i) { appendDuration(out, entries[i].duration); });
+    piece.array("thumb", from, to, [&](size_t i) {
         // A film with no thumbnail gets an empty string rather than a missing item, which keeps
         // every column the same length.
         AppendScriptString(out, entries[i].thumb.file.isEmpty() ? QString() : thumbLink(entries[i].thumb));
     });
-    out += ",\n";
-    appendColumn(out, "w", from, to, [&](size_t i) { out += QByteArray::number(entries[i].thumb.width); });
-    out += ",\n";
-    appendColumn(out, "h", from, to, [&](size_t i) { out += QByteArray::number(entries[i].thumb.height); });
-    out += ",\n";
-    appendColumn(out, "forms", from, to,
-                 [&](size_t i) { out += QByteArray::number(entries[i].thumb.forms); });
-    out += "\n});\n";
+    piece.array("w", from, to, [&](size_t i) { out += QByteArray::number(entries[i].thumb.width); });
+    piece.array("h", from, to, [&](size_t i) { out += QByteArray::number(entries[i].thumb.height); });
+    piece.array("forms", from, to, [&](size_t i) { out += QByteArray::number(entries[i].thumb.forms); });
+    piece.close();
+    // What is left to close is the push call itself.
+    out += ");\n";
     return out;
 }
 
@@ -181,22 +206,20 @@
     // A search prefix that is not a web address is written as an empty string, which leaves the
     // page without search links; one that is goes trimmed.
     const bool links = GalleryPrefixIsWebAddress(settings.page.searchPrefix);
-    QByteArray out = "{\"prefix\":";
+    QByteArray out;
+    ObjectWriter setup(out, "");
+    setup.member("prefix");
     AppendScriptString(out, links ? settings.page.searchPrefix.trimmed() : QString());
-    out += ",\"replacement\":";
+    setup.member("replacement");
     AppendScriptString(out, GalleryPlainText(settings.page.replacement));
-    out += ",\"total\":";
+    setup.member("total");
     out += QByteArray::number(total);
-    out += ",\"thumbs\":";
+    setup.member("thumbs");
     AppendScriptString(out, QString::fromLatin1(GalleryThumbsPrefix));
-    out += ",\"pieces\":[";
     // Piece names go in the order given, which is the order the page loads them in.
-    for (qsizetype p = 0; p < pieceNames.size(); ++p) {
-        if (p > 0)
-            out += ',';
-        AppendScriptString(out, GalleryPathLink(pieceNames.at(p)));
-    }
-    out += "],\"words\":{";
+    setup.array("pieces", 0, size_t(pieceNames.size()), [&](size_t p) {
+        AppendScriptString(out, GalleryPathLink(pieceNames.at(qsizetype(p))));
+    });
     // Each word is a UTF-8 C string, turned into a script string under a fixed key the page's
     // script looks up.
     const std::pair<const char*, const char*> pageWords[] = {
@@ -216,15 +239,14 @@
         {"lettersLabel", words.lettersLabel},
         {"otherLetters", words.otherLetters},
     };
-    for (size_t w = 0; w < std::size(pageWords); ++w) {
-        if (w > 0)
-            out += ',';
-        out += '"';
-        out += pageWords[w].first;
-        out += "\":";
-        AppendScriptString(out, QString::fromUtf8(pageWords[w].second));
-    }
-    // The first brace closes the words object and the second closes the whole settings object.
-    out += "}}";
+    setup.member("words");
+    ObjectWriter wordsObject(out, "");
+    for (const auto& word : pageWords) {
+        wordsObject.member(word.first);
+        AppendScriptString(out, QString::fromUtf8(word.second));
+    }
+    // The words object is the last member of the settings object, so it is closed first.
+    wordsObject.close();
+    setup.close();
     return out;
 }
